A key that a pad button holds down can get stuck. On the upgrades page the shoulders hold a page key. If another page comes to the top meanwhile, letting go of the shoulder sends no key-up. A release that happens while a load runs or events are blocked is lost in the same way, and the next press of that button is then ignored. A held key should be let go when its button gets other work, or once input is served again after a missed release. The button assignments of the menu pages should also be stated together, with their present keys and timing kept.

A key-up has to follow every key-down that the pad sends for a held button, because the bindings keep the key marked as held until then. MapButtonToKey records each held key in m_buttonMap under the button's bit, but it sends the key-up only when two conditions meet: the call is made with click false, and it is made in the very frame in which the button goes from down to up. If either condition fails, the entry stays down and nobody sends the key-up.

The first way to fail is a change of page. On the upgrades page the left shoulder is mapped to KEY_PAGE_DOWN with click false, so the key stays down with the button. On any other page the same shoulder is mapped to 186 with click true. That path returns before it looks at m_buttonMap, so it ignores both the held key and the release.

With values, the press on the upgrades page stores an entry with KEY_PAGE_DOWN, pressedInMenu true and down true, and sends OnKey(KEY_PAGE_DOWN, true, -1). Another page then comes to the top and the player lets go. The present lines call MapButtonToKey with 186 and click true, find no press and return. Back on the upgrades page, the next press finds existing->down still true and returns as well, so the button looks dead. The key comes up only at that press's own release, or when the menus close.

The second way to fail is time. Update returns early while the loading state is not zero or events are blocked, yet the polled states move on regardless. If the D-pad's up is held when events become blocked and is released two updates later, the edge passes in an update that never reaches the mapping. When input is served again, both states show the button as up, so Released is false and KEY_ARROW_UP stays down. The D-pad suffers most here, because one held direction makes the presses of the other three get dropped.

The consequences go beyond this class. The bindings count held keys and repeat a key that stays down, so a stuck page key probably keeps scrolling. The menu service also asks whether any key is held, and a stuck key would keep that answer true although the player touches nothing.

For the missed release I use the loop in Update that already lets go of keys when the menus open or close, since it runs just after the early return. The test is that the bit is missing from m_previous. A key goes down only in an update whose current state has the bit, and that state is the previous one in the next update. A held key whose button is absent from m_previous has therefore lost its release at some earlier poll.

I considered testing m_current as well, but that would be too narrow. If the button is released during the block and pressed again exactly in the first update that serves input, the current state has the bit and the previous one does not. With m_previous alone, the old key-up goes out first and the mapping then sees a fresh press. An ordinary release still has the bit in m_previous, so the loop leaves it alone and it goes out from the mapping as before.

Sending the key-up during the block would be another option, but the early return exists to keep input away from the game at that time. I let the key go in the first update that gets past the return. In the D-pad example the present lines send nothing there, while the new lines send OnKey(KEY_ARROW_UP, false, -1) once, and the next press of any direction is accepted.

For the page change I handle the case at the top of MapButtonToKey. If the button still has an entry and the call is for a click, or for a different key, the held key is let go before anything else happens. In the shoulder example this sends OnKey(KEY_PAGE_DOWN, false, -1) in the first update on the new page, while the shoulder may still be down. The later release then sends nothing, and the next press on the upgrades page works.

The key-up must also name the key that went down. The present release branch sends the key it is called with, which is right only while the assignment stays the same. A small helper, LetGo, sends the key stored in the state and clears down before it calls OnKey, so no second key-up can follow. Update, MapButtonToKey and ReleaseAll all need these steps, and one helper keeps them alike. It takes the state and the bindings as arguments, so the class needs no new member.

OnKey can run console lines, and I do not want to rely on the map being untouched afterwards. MapButtonToKey therefore looks the entry up again after it has let a key go, and LetGo does not touch the state after the call. The loops in Update and ReleaseAll iterate with the tree's own iterators, which are built to stay usable when the tree changes.

The second half of the work is the menu code itself. The shoulder conflict is hard to notice today because the assignments are spread over a branch and a long row of calls. I put them into three tables: one for the shoulders on the upgrades page, one for the shoulders elsewhere, and one for the buttons that do the same on both. A full table per page would repeat twelve rows and invite them to drift apart. The rows keep the present order, so keys sent in the same frame still arrive in that order.

The three stick timers have the same shape, so one function, StickStep, serves them with the axis value, the interval and the timer. A push at 10.0 s gives a step at once, 10.2 s gives none because 0.2 is below 0.25, and 10.25 s gives the next one; a centred stick sets its timer to zero. Those results match the present lines. The page stick still runs only outside the upgrades page and keeps its 0.1 s interval, and the limit of 0.8 stays exclusive.

Tests should use a scripted pad and fake menus. One presses a shoulder on the upgrades page, changes the top page and expects exactly one key-up for the page key, none at the release, and a working press after returning. Another releases a D-pad direction while events are blocked and expects the key-up in the first served update, with a variant that presses again in that same update and expects an up followed by a down. An ordinary press and release should still give one down and one up. What remains to be checked is that the gameplay code never maps one button both as a click and as a hold in the same frame, which is probably so because the map has one entry per button.

@@ -2,8 +2,9 @@
  * Polls an XInput pad and turns its state into key events, console commands and motor speeds. Each
  * Update keeps the last state as m_previous, polls a new one, publishes both for other threads and
  * then serves either the menus or the game. Button edges come from comparing the two states, and
- * m_buttonMap remembers which keys are held down so that each can be let go. SetDevices belongs
- * before Init, which loads the look curve and makes this pad the one that the static callback and
+ * m_buttonMap remembers which keys are held down so that each can be let go, also when the release
+ * of its button went unseen or the button has other work by then. SetDevices belongs before Init,
+ * which loads the look curve and makes this pad the one that the static callback and
  * StopPadVibration reach.
  */
 #include "input/GamepadInput.h"
@@ -58,6 +59,45 @@
 constexpr float MENU_STEP_SECONDS = 0.25f;
 constexpr float PAGE_STEP_SECONDS = 0.1f;
 
+// What a button does in a menu. With click, a press sends one complete click of the key; otherwise
+// the key stays down with the button.
+struct SMenuButtonRow
+{
+    uint32_t bit;
+    int32_t key;
+    bool click;
+};
+
+// Only the work of the shoulders depends on the page. On the upgrades page they hold a page key,
+// because the right stick does not turn pages there.
+constexpr std::array<SMenuButtonRow, 2> UpgradesShoulderTable = {{
+    {PAD_LEFT_SHOULDER, KEY_PAGE_DOWN, false},
+    {PAD_RIGHT_SHOULDER, KEY_PAGE_UP, false},
+}};
+
+// The shoulders on every other page.
+constexpr std::array<SMenuButtonRow, 2> PageShoulderTable = {{
+    {PAD_LEFT_SHOULDER, 186, true},
+    {PAD_RIGHT_SHOULDER, 187, true},
+}};
+
+// The buttons that do the same on all pages. Keys of one frame are sent in the order of the rows,
+// after those of the shoulders.
+constexpr std::array<SMenuButtonRow, 12> MenuButtonTable = {{
+    {PAD_A, 182, true},
+    {PAD_B, 183, true},
+    {PAD_Y, 184, true},
+    {PAD_X, 185, true},
+    {PAD_LEFT_TRIGGER, 188, true},
+    {PAD_RIGHT_TRIGGER, 189, true},
+    {PAD_DPAD_UP, KEY_ARROW_UP, false},
+    {PAD_DPAD_DOWN, KEY_ARROW_DOWN, false},
+    {PAD_DPAD_LEFT, KEY_ARROW_LEFT, false},
+    {PAD_DPAD_RIGHT, KEY_ARROW_RIGHT, false},
+    {PAD_BACK, KEY_ESCAPE, true},
+    {PAD_START, KEY_ESCAPE, true},
+}};
+
 // Scales by 1/32767 and applies the dead zone to the stick's distance from the centre, not to each
 // axis, so the direction is kept. Pushed to x = y = 1, the distance 1.414 is cut to 1 and each
 // axis gets 0.707 of the full output. The cut also absorbs -32768, which scales to slightly beyond
@@ -86,6 +126,34 @@
     const float t = float(raw) * 0.00392156886f;
     const float sign = t > 0.0f ? 1.0f : (t < 0.0f ? -1.0f : 0.0f);
     return sign * std::clamp((std::fabs(t) - CGamepadInput::TRIGGER_THRESHOLD) * CGamepadInput::TRIGGER_SCALE, 0.0f, 1.0f);
+}
+
+// Sends the key-up of a held key and does nothing for one that is up. The stored key is sent, so
+// the key-up always matches the key-down. Clearing down first keeps a second key-up from following,
+// and the state is not touched after the call, which may run console lines.
+void LetGo(CGamepadInput::CState& state, CInputBindings* bindings)
+{
+    if (!state.down)
+        return;
+    state.down = false;
+    if (bindings != nullptr)
+        bindings->OnKey(state.key, false, -1);
+}
+
+// Turns a pushed stick axis into repeated steps: -1 or 1 in a frame that steps, else 0. With an
+// interval of 0.25, a push at 10.0 s steps at once and, if held, again in the first frame from
+// 10.25 s on. Centring the stick sets the time to zero, so the next push need not wait.
+int32_t StickStep(float value, float now, float interval, float& lastStep)
+{
+    if (std::fabs(value) <= MENU_STICK_PUSH)
+    {
+        lastStep = 0.0f;
+        return 0;
+    }
+    if (now - lastStep < interval)
+        return 0;
+    lastStep = now;
+    return value < 0.0f ? -1 : 1;
 }
 
 } // namespace
@@ -269,16 +337,14 @@
     const bool menuOpen = menus.GetMenuStackSize() != 0;
     for (auto& entry : m_buttonMap)
     {
-        CState& state = entry.value;
-        // A key pressed in a menu is let go when the menus close, and the reverse. Clearing down
-        // keeps the button's later release from sending a second key-up, and a new key-down needs
-        // a fresh press.
-        if (state.down && state.pressedInMenu != menuOpen)
-        {
-            state.down = false;
-            if (m_bindings != nullptr)
-                m_bindings->OnKey(state.key, false, -1);
-        }
+        // A key goes down only while the current state has its button, so a held key whose button is
+        // missing from the previous state lost its release in an update that returned above. A
+        // release in this very update still has the bit there and is left to MapButtonToKey.
+        const bool missedRelease = (m_previous.buttons & entry.key) == 0;
+        // A key pressed in a menu is let go when the menus close, and the reverse. A new key-down
+        // then needs a fresh press.
+        if (missedRelease || entry.value.pressedInMenu != menuOpen)
+            LetGo(entry.value, m_bindings);
     }
     // Only a change counts as user action; a pad left untouched does not keep hiding the cursor.
     if (!(m_current == m_previous))
@@ -305,10 +371,14 @@
 }
 
 // With click, a press sends one complete click and the release sends nothing. Otherwise the key
-// stays down as long as the button, tracked in m_buttonMap. It works on edges, so a call in a
-// later frame misses the press.
+// stays down as long as the button keeps this work, tracked in m_buttonMap. Presses are edges, so
+// a call in a later frame misses the press.
 void CGamepadInput::MapButtonToKey(uint32_t bit, int32_t key, bool click, bool menu)
 {
+    // The button may still hold a key from a page that gave it other work. That key is let go now,
+    // since no later call would connect the button's release with it.
+    if (auto* held = m_buttonMap.Find(bit); held != nullptr && (click || held->value.key != key))
+        LetGo(held->value, m_bindings);
     if (click)
     {
         if (Pressed(bit))
@@ -317,8 +387,9 @@
     }
     if (Pressed(bit))
     {
-        CState* existing = m_buttonMap.Contains(bit) ? &m_buttonMap.Find(bit)->value : nullptr;
-        if (existing != nullptr && existing->down)
+        // Looked up again, because the key-up above may have run console lines.
+        const auto* existing = m_buttonMap.Find(bit);
+        if (existing != nullptr && existing->value.down)
             return;
         // Only one direction is held at a time. With up held, a press of right is dropped; right
         // must be pressed again after up is released.
@@ -330,58 +401,32 @@
                     return;
             }
         }
-        CState& state = m_buttonMap.Insert(bit)->value;
-        state = CState{key, menu, true};
+        m_buttonMap.Insert(bit)->value = CState{key, menu, true};
         if (m_bindings != nullptr)
             m_bindings->OnKey(key, true, -1);
     }
     else if (Released(bit))
     {
-        auto* entry = m_buttonMap.Find(bit);
         // A press that was dropped, or a key already let go, has no held entry and so sends no
         // key-up.
-        if (entry != nullptr && entry->value.down)
-        {
-            entry->value = CState{key, menu, false};
-            if (m_bindings != nullptr)
-                m_bindings->OnKey(key, false, -1);
-        }
+        if (auto* entry = m_buttonMap.Find(bit); entry != nullptr)
+            LetGo(entry->value, m_bindings);
     }
 }
 
 void CGamepadInput::MenuUpdate(float now)
 {
-    const float x = m_current.leftX;
-    const float y = m_current.leftY;
-    if (std::fabs(x) > MENU_STICK_PUSH)
-    {
-        // A push at 10.0 s steps at once and, if held, again in the first frame from 10.25 s on.
-        // Centring the stick sets the time to zero, so the next push need not wait. Each axis has
-        // its own timer.
-        if (now - m_horizontalStepTime >= MENU_STEP_SECONDS)
-        {
-            m_horizontalStepTime = now;
-            ClickKey(x < 0.0f ? KEY_ARROW_LEFT : KEY_ARROW_RIGHT);
-        }
-    }
-    else
-    {
-        m_horizontalStepTime = 0.0f;
-    }
-    if (std::fabs(y) > MENU_STICK_PUSH)
-    {
-        if (now - m_verticalStepTime >= MENU_STEP_SECONDS)
-        {
-            m_verticalStepTime = now;
-            ClickKey(y > 0.0f ? KEY_ARROW_UP : KEY_ARROW_DOWN);
-        }
-    }
-    else
-    {
-        m_verticalStepTime = 0.0f;
-    }
-
-    if (m_services.menus->GetTopMenu() == String("upgrades"))
+    // Each axis has its own timer.
+    const int32_t stepX = StickStep(m_current.leftX, now, MENU_STEP_SECONDS, m_horizontalStepTime);
+    if (stepX != 0)
+        ClickKey(stepX < 0 ? KEY_ARROW_LEFT : KEY_ARROW_RIGHT);
+    const int32_t stepY = StickStep(m_current.leftY, now, MENU_STEP_SECONDS, m_verticalStepTime);
+    if (stepY != 0)
+        ClickKey(stepY > 0 ? KEY_ARROW_UP : KEY_ARROW_DOWN);
+
+    // Asked after the steps, because a click may have changed the page.
+    const bool upgrades = m_services.menus->GetTopMenu() == String("upgrades");
+    if (upgrades)
     {
         const float left = m_current.leftTrigger > 0.2f ? 1.0f : 0.0f;
         const float right = m_current.rightTrigger > 0.0f ? 1.0f : 0.0f;
@@ -393,40 +438,20 @@
             ClickKey(KEY_END);
         m_menuTriggerLatch[0] = left;
         m_menuTriggerLatch[1] = right;
-        MapButtonToKey(PAD_LEFT_SHOULDER, KEY_PAGE_DOWN, false, true);
-        MapButtonToKey(PAD_RIGHT_SHOULDER, KEY_PAGE_UP, false, true);
     }
     else
     {
-        const float ry = m_current.rightY;
-        if (std::fabs(ry) > MENU_STICK_PUSH)
-        {
-            // Works like the left stick's steps, with the shorter page interval.
-            if (now - m_pageStepTime >= PAGE_STEP_SECONDS)
-            {
-                m_pageStepTime = now;
-                ClickKey(ry > 0.0f ? KEY_PAGE_UP : KEY_PAGE_DOWN);
-            }
-        }
-        else
-        {
-            m_pageStepTime = 0.0f;
-        }
-        MapButtonToKey(PAD_LEFT_SHOULDER, 186, true, true);
-        MapButtonToKey(PAD_RIGHT_SHOULDER, 187, true, true);
-    }
-    MapButtonToKey(PAD_A, 182, true, true);
-    MapButtonToKey(PAD_B, 183, true, true);
-    MapButtonToKey(PAD_Y, 184, true, true);
-    MapButtonToKey(PAD_X, 185, true, true);
-    MapButtonToKey(PAD_LEFT_TRIGGER, 188, true, true);
-    MapButtonToKey(PAD_RIGHT_TRIGGER, 189, true, true);
-    MapButtonToKey(PAD_DPAD_UP, KEY_ARROW_UP, false, true);
-    MapButtonToKey(PAD_DPAD_DOWN, KEY_ARROW_DOWN, false, true);
-    MapButtonToKey(PAD_DPAD_LEFT, KEY_ARROW_LEFT, false, true);
-    MapButtonToKey(PAD_DPAD_RIGHT, KEY_ARROW_RIGHT, false, true);
-    MapButtonToKey(PAD_BACK, KEY_ESCAPE, true, true);
-    MapButtonToKey(PAD_START, KEY_ESCAPE, true, true);
+        // Works like the left stick's steps, with the shorter page interval.
+        const int32_t turn = StickStep(m_current.rightY, now, PAGE_STEP_SECONDS, m_pageStepTime);
+        if (turn != 0)
+            ClickKey(turn > 0 ? KEY_PAGE_UP : KEY_PAGE_DOWN);
+    }
+    // A shoulder still holding a page key from the upgrades page lets it go here once another page
+    // is on top, because its row there is a click.
+    for (const SMenuButtonRow& row : upgrades ? UpgradesShoulderTable : PageShoulderTable)
+        MapButtonToKey(row.bit, row.key, row.click, true);
+    for (const SMenuButtonRow& row : MenuButtonTable)
+        MapButtonToKey(row.bit, row.key, row.click, true);
     // Sends zero speeds, so that no rumble from the game goes on in a menu.
     ApplyVibration(0.0f, 0.0f);
 }
@@ -436,14 +461,7 @@
 void CGamepadInput::ReleaseAll()
 {
     for (auto& entry : m_buttonMap)
-    {
-        if (entry.value.down)
-        {
-            entry.value.down = false;
-            if (m_bindings != nullptr)
-                m_bindings->OnKey(entry.value.key, false, -1);
-        }
-    }
+        LetGo(entry.value, m_bindings);
     if (m_primaryTrigger == 1.0f)
         Run("-attack");
     if (m_secondaryPressed == 1.0f)
